The BandGrid tests leave the band centres and the per-bin interpolation map largely unchecked. The map test accepts any lower band from 0 to 30 and any fraction from 0 to 1, so a map pointing at the wrong bands passes. The expand test feeds in a flat line and a ramp, which some wider blends also reproduce, and it covers three rates. Please make the tests establish that the centres follow from the band edges, that each bin sits at the right place between them, and that expand blends linearly between two neighbouring bands, across the tested rates.

The map test in EveryBandHoldsABinAtEveryRate runs over several rates. For each bin it asserts that binBandIndex() is between 0 and 30 and that binBandFraction() is between 0.0f and 1.0f. Those are bounds, not values. A map that gives index 0 and fraction 0 for every bin satisfies all four assertions, although it would send the value of band 0 to the whole spectrum.

The centres are in a similar position. The band loop in that test compares neighbouring edges with EXPECT_LT and says nothing about centres(). BandGrid documents the centre of band k as (first + last) / 2, in bins. A typical slip is to average edges()[k] and edges()[k + 1] directly, which puts every centre half a bin too high, and nothing in this loop would notice it.

The expand test starts with a flat line of 0.37f and then goes on to a ramp over the band numbers. According to its comment, the ramp has to give exactly k where a centre falls on a bin, rise by at most one per bin in between, and stay flat outside the outer centres. That leaves freedom between the centres, because a curve that rises unevenly from k to k + 1 can still respect these limits.

The choice of inputs is a weakness too. A flat line and a ramp are both reproduced by blends that are wider than two bands. A Catmull-Rom curve through four neighbouring band values, driven by the same fraction, returns a constant for a constant and a straight line for a straight line. BandGrid documents expand as v[k] + (v[k + 1] - v[k]) x fraction, so a test of that contract needs an input on which the two blends differ.

I therefore want an expectation that the tests work out themselves. centreFromEdges takes the edges and a band, and averages the first and last bin of that band. placeOfBin uses it to find the two centres around a bin and the fraction between them. Neither reads centres() or the map, so a wrong centre cannot confirm itself. The edges are a sound base, since the file already has literal tables for them at 48 kHz and 44.1 kHz.

The simpler route would be to compare the map with grid.centres() directly. I decide against it because the map is probably built from those same centres, so both sides of the comparison would move together when a centre is wrong. Comparing centres() with the edges first, and then the map with the edges as well, keeps the two results separate and makes a failure point to the stage that is wrong.

The map comparison uses the sum of index and fraction rather than each on its own. When a bin falls exactly on the centre of band k, the position can be stored as index k with fraction 0 or as index k - 1 with fraction 1. Both are within the documented ranges and both give the same blended value. The sum is k in either case, so the test does not force a convention that the interface leaves open. The range assertions stay in front of it and still reject an index above 30.

At the two ends, placeOfBin follows the documented flat regions. A bin at or below the centre of band 0 gets lower band 0 and fraction 0. A bin above the last centre falls through the loop and gets lower band 30 and fraction 1, which adds up to 31. The division in the loop is safe as long as neighbouring centres differ, and they do, because the same test requires each band to hold at least one bin.

A helper can be wrong as well, so I also want one case with numbers that can be checked by hand. At 48000 Hz and 1024 points, edges48k starts with 0, 2, 4. Band 0 therefore covers bins 0 and 1 with centre 0.5, and band 1 covers bins 2 and 3 with centre 2.5. Bin 1 then lies at 0.25 and bin 2 at 0.75. Under the present range checks, bin 1 could just as well carry index 30 and fraction 1, and the test would pass.

The upper end of the same grid gives the other useful numbers. Band 30 covers bins 368 to 426 with centre 397, and band 31 covers bins 427 to 512 with centre 469.5. Bin 469 thus lies just short of the last centre, at 30 + 72 / 72.5, while bins 470 and 512 both read 31. If the last centre were half a bin too high, at 470, the literal for centres()[31] would fail, and bin 469 would be off as well.

For expand I add a zigzag that alternates between 0.25f on even bands and 1.0f on odd ones. Bin 18 at 48 kHz lies a third of the way from centre 17 of band 8 to centre 20 of band 9, so the two-band blend gives 0.25 + 0.75 / 3, which is 0.5. The Catmull-Rom curve gives about 0.444 at that point. On the ramp both give 8.333, which is why the existing input cannot separate them. The zigzag also exercises falling steps, which neither the flat line nor the ramp contains.

The rates deserve the same treatment. The expand test lists 48000, 8000 and 96000 Hz, while the map test lists nine geometries without 48000 and 96000. I put one shared list at namespace scope that holds the union of the two, which is eleven pairs, so neither test loses a rate and both gain some. The note about 8 kHz, where the upper bands are squeezed to one bin each, moves with the list because it explains why that pair is there.

Tolerances need some care. The centres are whole or half bins, which a float holds exactly at these sizes, so EXPECT_EQ is right for them. The index plus fraction goes up to 31, where neighbouring floats are about 2e-6 apart, so 1e-5f leaves room for rounding and is still far below the error of a misplaced centre. The zigzag values stay at or below 1, so the same tolerance is comfortable there.

Nothing outside the tests has to change. The checks use edges(), centres(), binBandIndex(), binBandFraction() and expand() as BandGrid declares them, and they expect only what it documents. The shared list and the literal positions are built from std::pair, so I include utility directly instead of relying on another header to bring it in. Every assertion that is in the map test now stays, and so does the flat check that precedes the zigzag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace quillane
@@ -15,6 +16,44 @@
                            61, 70, 80, 92, 106, 122, 140, 160, 184, 212, 244, 280, 320, 368, 427, 513 };
 constexpr Edges edges44k { 0, 2, 4, 7, 9, 11, 13, 15, 17, 21, 24, 28, 33, 38, 44, 50, 58,
                            66, 76, 87, 100, 115, 133, 152, 174, 200, 231, 266, 305, 348, 401, 464, 513 };
+
+// The rates and FFT sizes that the per-bin checks run on. 8 kHz is the lowest
+// rate the processor accepts: there the upper edge frequencies lie above the
+// top bin and are squeezed to one bin each.
+constexpr std::pair<double, int> geometries[] = { { 8000.0, 1024 },   { 16000.0, 1024 }, { 22050.0, 1024 },
+                                                  { 44100.0, 1024 },  { 48000.0, 1024 }, { 50000.0, 1024 },
+                                                  { 50001.0, 2048 },  { 88200.0, 2048 }, { 96000.0, 2048 },
+                                                  { 100001.0, 4096 }, { 192000.0, 4096 } };
+
+// The centre of band k worked out from its first and last bin, not read from
+// centres(), so that a wrong centre cannot confirm itself.
+float centreFromEdges(const Edges& e, int k)
+{
+    return 0.5f * static_cast<float>(e[k] + e[k + 1] - 1);
+}
+
+struct BandPlace
+{
+    int lower;
+    float fraction;
+};
+
+// The lower of the two bands whose centres enclose the bin, and the position
+// of the bin between those centres; flat outside the outer centres.
+BandPlace placeOfBin(const Edges& e, int bin)
+{
+    const auto x = static_cast<float>(bin);
+    if (x <= centreFromEdges(e, 0))
+        return { 0, 0.0f };
+    for (int k = 0; k < BandGrid::numBands - 1; ++k)
+    {
+        const float below = centreFromEdges(e, k);
+        const float above = centreFromEdges(e, k + 1);
+        if (x <= above)
+            return { k, (x - below) / (above - below) };
+    }
+    return { BandGrid::numBands - 2, 1.0f };
+}
 
 struct EdgeCase
 {
@@ -43,6 +82,29 @@
     }
 }
 
+TEST(BandGrid, CentresAndMapAt48k)
+{
+    BandGrid grid;
+    grid.prepare(48000.0, 1024);
+    // A band with an even number of bins has its centre between two bins.
+    EXPECT_EQ(grid.centres()[0], 0.5f);
+    EXPECT_EQ(grid.centres()[8], 17.0f);
+    EXPECT_EQ(grid.centres()[9], 20.0f);
+    EXPECT_EQ(grid.centres()[30], 397.0f);
+    EXPECT_EQ(grid.centres()[31], 469.5f);
+
+    // Each bin with its lower band plus the fraction.
+    const std::pair<int, float> positions[] = { { 0, 0.0f },  { 1, 0.25f },
+                                                { 2, 0.75f }, { 17, 8.0f },
+                                                { 18, 8.0f + 1.0f / 3.0f }, { 469, 30.0f + 72.0f / 72.5f },
+                                                { 470, 31.0f }, { 512, 31.0f } };
+    for (const auto& [bin, position] : positions)
+    {
+        const float actual = static_cast<float>(grid.binBandIndex()[bin]) + grid.binBandFraction()[bin];
+        EXPECT_NEAR(actual, position, 1e-5f) << "bin " << bin;
+    }
+}
+
 TEST(BandGrid, TopEdgeAt88kStopsAt24k)
 {
     BandGrid grid;
@@ -52,11 +114,6 @@
 
 TEST(BandGrid, EveryBandHoldsABinAtEveryRate)
 {
-    // 8 kHz is the lowest rate the processor accepts: there the upper edge
-    // frequencies lie above the top bin and are squeezed to one bin each.
-    const std::pair<double, int> geometries[] = { { 8000.0, 1024 },   { 16000.0, 1024 }, { 22050.0, 1024 },
-                                                  { 44100.0, 1024 },  { 50000.0, 1024 }, { 50001.0, 2048 },
-                                                  { 88200.0, 2048 },  { 100001.0, 4096 }, { 192000.0, 4096 } };
     for (const auto& [rate, fftSize] : geometries)
     {
         SCOPED_TRACE(rate);
@@ -70,13 +127,21 @@
             EXPECT_EQ(e[32], grid.numBins());
         }
         for (int k = 0; k < BandGrid::numBands; ++k)
+        {
             EXPECT_LT(e[k], e[k + 1]) << "band " << k;
+            EXPECT_EQ(grid.centres()[k], centreFromEdges(e, k)) << "band " << k;
+        }
         for (int i = 0; i < grid.numBins(); ++i)
         {
             ASSERT_GE(grid.binBandIndex()[i], 0);
             ASSERT_LE(grid.binBandIndex()[i], 30);
             ASSERT_GE(grid.binBandFraction()[i], 0.0f);
             ASSERT_LE(grid.binBandFraction()[i], 1.0f);
+            // Compared as a sum: a bin on the centre of band k may be stored
+            // as k with fraction 0 or as k - 1 with fraction 1.
+            const auto place = placeOfBin(e, i);
+            ASSERT_NEAR(static_cast<float>(grid.binBandIndex()[i]) + grid.binBandFraction()[i],
+                        static_cast<float>(place.lower) + place.fraction, 1e-5f) << "bin " << i;
         }
     }
 
@@ -90,7 +155,7 @@
 
 TEST(BandGrid, ExpandInterpolatesBetweenBandCentres)
 {
-    for (const auto& [rate, fftSize] : { std::pair { 48000.0, 1024 }, std::pair { 8000.0, 1024 }, std::pair { 96000.0, 2048 } })
+    for (const auto& [rate, fftSize] : geometries)
     {
         SCOPED_TRACE(rate);
         BandGrid grid;
@@ -102,6 +167,20 @@
         grid.expand(flat, out);
         for (int i = 0; i < grid.numBins(); ++i)
             ASSERT_EQ(out[i], 0.37f) << "bin " << i;
+
+        // A zigzag tells the linear blend of two bands from a wider one: a
+        // curve through more centres can also reproduce a flat line and a ramp.
+        std::array<float, BandGrid::numBands> zigzag;
+        for (int k = 0; k < BandGrid::numBands; ++k)
+            zigzag[k] = k % 2 == 0 ? 0.25f : 1.0f;
+        grid.expand(zigzag, out);
+        for (int i = 0; i < grid.numBins(); ++i)
+        {
+            const auto place = placeOfBin(grid.edges(), i);
+            const float lower = zigzag[place.lower];
+            const float upper = zigzag[place.lower + 1];
+            ASSERT_NEAR(out[i], lower + (upper - lower) * place.fraction, 1e-5f) << "bin " << i;
+        }
 
         // A ramp over the band numbers reads back as the band position of each
         // bin: exactly k at a centre of band k that falls on a bin, rising by
